Finding the selectable under a pointer costs as much as preparing a whole frame. UiLayout::ViewAt builds the complete view list for every canvas, text included, then uses only rectangles and selectables from it and throws the rest away. Pointer input and the driver both ask this question, so the waste recurs with every query. A hit test should set no text, build no view list and do no work for views beneath the one it finds. The answer must stay the same for every point, and LayOut and RectOf must keep returning what they return today.

ViewAt begins by calling LayOut with the screen size and then reads the resulting vector from its end. For each view it looks up the Selectable, checks IsActiveAndEnabled and tests the rectangle against the point. The object pointer and the rectangle are the only fields it reads. The canvas, the alpha, the scale and everything about the text are computed and then discarded when the vector goes out of scope.

The expensive part sits in Walk::Visit, which calls SetText for each active object it reaches. SetText probably goes through CachedTextLayout, which remembers texts that are laid out again unchanged, so a repeated query is cheaper than the first. Even so, each text still needs a lookup, and a text that has just changed may have to be broken into lines merely to find out which button lies under a pointer. The vector of views also grows again on every call.

The callers make this worth fixing. The window's input code and the UI driver both call ViewAt with a point and a screen size, and the input code has a second call that compares the result with a button. None of them receives anything but a Selectable pointer, so the way it is found can change without any of them noticing.

The smallest remedy would be a flag on Walk that skips SetText. I decide against it, because ViewAt would still visit all active objects on all canvases and fill a vector before looking at the last element. The question has a natural early exit: the topmost match wins, and whatever is drawn below it is irrelevant. A search that starts from the top needs neither the list nor the text.

The order must be exactly the reverse of the drawing order. Walk::Visit appends an object first and then its children in sequence, which is a depth-first preorder. The reverse of that visits the children from last to first, each with its own subtree reversed, and the object itself after them. The canvases are likewise taken from the back of the sorted list. HitTest::Find follows this order, so the first match it meets is the one the backwards scan of the list meets today.

Take a canvas object with two overlapping buttons, A and then B, and a point inside both. Today LayOut produces the canvas object, A and B, and the backwards scan tests B first and returns it, after all three views have been built. With the new search, Find on the canvas object goes to B first, finds that its rectangle contains the point and returns. A is never placed, and no view exists at any time. If the point lies only in A, B is tested and rejected, then A is returned, which is again the present answer.

For the numbers, take a canvas of 1000 by 750 units on a 2000 by 1500 screen, so the scale is 2. A button with both anchors at 0.5 and offsets of -50 and 50 on each axis spans 450 to 550 units horizontally and 325 to 425 vertically. ToScreen turns this into x from 900 to 1100 and y from 650 to 850 pixels. A point at (1000, 750) hits it and one at (1100, 750) does not, since Contains excludes the right edge. Both the present code and the new search evaluate these same expressions, so no boundary moves by a rounding difference.

One tempting shortcut would be wrong: skipping a subtree when the point misses the parent's rectangle. Place adds offsets to the anchor positions without clamping, so a child can reach outside its parent, and today such a child is still hit. Find therefore descends into the children whatever the parent's own rectangle says, and only the object's own match depends on containment. A comment records this, because the shortcut is the first thing someone optimising the function later would try.

The conditions that cut a branch short must match those of Walk. An object that is not active in the hierarchy ends the descent, and a child that carries a Canvas is skipped because that canvas is laid out on its own. A disabled Selectable, or an object without one, is passed over and the search continues beneath it, as today. Interactability plays no part in the result, which agrees with the header's promise that the view is found whether or not it can take input.

A second descent raises the question of duplicated placement. The present code already applies RectTransform in two places: in Visit, with a special case for the canvas object, and in the loop over the parent chain in RectOf. A third copy in the hit test would be one too many, because a drawn button and its clickable area must never disagree. I turn Place into PlaceObject, which takes the object, its canvas and the parent's rectangle and holds the whole rule, including both cases in which the parent's rectangle is returned unchanged. The walk, the hit test and RectOf then all call it.

That function is easier to use when a rectangle in canvas units is one value. At present it travels as two vectors, with std::tie unpacking a pair at each call. I introduce a small UnitRect for it, distinct from ScreenRect, because one has y up in canvas units and the other has y down in pixels. Units then returns the whole canvas as such a rectangle, starting at the origin, and ToScreen accepts one. RectOf never passes the canvas object to PlaceObject, since its chain stops before that object, so the special case changes nothing there.

LayOut and ViewAt also need the same canvas order. The stable sort by sortingOrder moves into CanvasesInDrawingOrder, and ViewAt iterates its result in reverse. Stability matters in both directions: two canvases with equal orders keep the order in which FindObjectsOfType returns them, so the later one is drawn on top and must be searched first. If each function sorted for itself, a later change to the tie-breaking could separate what is seen from what is clicked.

LayOut keeps its output. Visit still computes the group alpha before appending the view, and it still fills the view completely before recursing, which matters because the reference into the vector dies when a child's visit grows it. The starting alpha is still taken from the parent of the canvas object. The only side effect that disappears is that a hit test no longer prepares text layouts ahead of a later LayOut with the same screen, which then prepares them itself. The comment at the top of the source says that ViewAt reads the list backwards, so it has to describe the new search instead.

Tests should pin the order and the exceptions rather than the cost. Useful cases are overlapping siblings, a selectable child over a selectable parent, a child outside its parent's rectangle, a disabled selectable above an enabled one, and two overlapping canvases with equal and with different sorting orders. A broader check could compare ViewAt, over a grid of points, with a backwards scan of LayOut using the same conditions, since the two must agree at every point. Existing expectations on RectOf and LayOut should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the scene's canvases into screen rectangles. LayOut sorts the canvases and walks each
  * one's object tree, appending one view per active object, so the order of the list is the drawing
- * order. ViewAt reads that list backwards to find what a pointer hits, while RectOf works out a
- * single object from its chain of parents. Rectangles stay in canvas units while parents place
- * children, and become pixels only when a result is stored.
+ * order. ViewAt searches the same trees in the opposite order and stops at the first selectable
+ * under the pointer, without building views or setting text. RectOf works out a single object
+ * from its chain of parents. All three place objects with PlaceObject, so what is drawn and what
+ * is hit agree. Rectangles stay in canvas units while parents place children, and become pixels
+ * only when a result is stored or compared with the pointer.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -26,17 +28,24 @@
 constexpr TextStyle kFieldText{FontStyle::Normal, 32, 16, TextAnchor::MiddleLeft, false, 1};
 constexpr float kFieldPadding = 8;  // canvas units each side
 
-// Canvas units (y up, origin bottom-left) to screen pixels.
+// A rectangle in canvas units (y up, origin at the canvas's bottom-left corner).
+struct UnitRect {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// Canvas units to screen pixels.
 struct CanvasFrame {
     float scale = 1;
     glm::vec2 screenSize{0.0f};
 
-    glm::vec2 Units() const { return screenSize / scale; }
-    ScreenRect ToScreen(glm::vec2 min, glm::vec2 max) const {
-        // Flipping y swaps the edges: the canvas top, max.y, becomes the smaller screen y, so min
-        // stays the top-left corner.
-        return {{min.x * scale, screenSize.y - max.y * scale},
-                {max.x * scale, screenSize.y - min.y * scale}};
+    // The whole canvas, which fills the screen.
+    UnitRect Units() const { return {glm::vec2(0.0f), screenSize / scale}; }
+    ScreenRect ToScreen(const UnitRect& rect) const {
+        // Flipping y swaps the edges: the canvas top, rect.max.y, becomes the smaller screen y, so
+        // min stays the top-left corner.
+        return {{rect.min.x * scale, screenSize.y - rect.max.y * scale},
+                {rect.max.x * scale, screenSize.y - rect.min.y * scale}};
     }
 };
 
@@ -51,14 +60,18 @@
     return {scale > 0 ? scale : 1.0f, screenSize};
 }
 
-// The rectangle in canvas units of a child placed by `rect` inside `parent`.
-std::pair<glm::vec2, glm::vec2> Place(const RectTransform& rect, glm::vec2 parentMin,
-                                      glm::vec2 parentMax) {
-    const glm::vec2 size = parentMax - parentMin;
+// The rectangle an object takes inside its parent's: where its RectTransform puts it, or all of
+// the parent's without one. The canvas object itself always fills its canvas.
+UnitRect PlaceObject(const GameObject& object, const Canvas& canvas, const UnitRect& parent) {
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr || &object == &canvas.GetGameObject()) {
+        return parent;
+    }
+    const glm::vec2 size = parent.max - parent.min;
     // Anchors are fractions of the parent, offsets are units added to them. In a parent spanning 0
     // to 200, anchors of 0.5 with offsets -30 and 30 give 70 to 130.
-    return {parentMin + rect.anchorMin * size + rect.OffsetMin(),
-            parentMin + rect.anchorMax * size + rect.OffsetMax()};
+    return {parent.min + rect->anchorMin * size + rect->OffsetMin(),
+            parent.min + rect->anchorMax * size + rect->OffsetMax()};
 }
 
 // Lays out the text the view shows, if any.
@@ -79,19 +92,17 @@
     }
 }
 
+// Appends an object and those below it to `views`, in drawing order.
 struct Walk {
     const Canvas* canvas = nullptr;
     CanvasFrame frame;
     std::vector<LaidOutView>& views;
 
-    void Visit(const GameObject& object, glm::vec2 min, glm::vec2 max, float alpha) {
+    void Visit(const GameObject& object, const UnitRect& parent, float alpha) {
         if (!object.ActiveInHierarchy()) {
             return;
         }
-        if (const auto* rect = object.GetComponent<RectTransform>();
-            rect != nullptr && &object != &canvas->GetGameObject()) {
-            std::tie(min, max) = Place(*rect, min, max);
-        }
+        const UnitRect rect = PlaceObject(object, *canvas, parent);
         if (const auto* group = object.GetComponent<CanvasGroup>(); group != nullptr) {
             alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
         }
@@ -100,17 +111,56 @@
         LaidOutView& view = views.emplace_back();
         view.object = &object;
         view.canvas = canvas;
-        view.rect = frame.ToScreen(min, max);
+        view.rect = frame.ToScreen(rect);
         view.alpha = alpha;
         view.scale = frame.scale;
         SetText(object, view);
         for (const auto& child : object.Children()) {
             if (child->GetComponent<Canvas>() == nullptr) {  // a nested canvas is laid out alone
-                Visit(*child, min, max, alpha);
+                Visit(*child, rect, alpha);
             }
         }
     }
 };
+
+// Searches the objects Walk visits in the reverse of its order, so the first match is the one
+// drawn last.
+struct HitTest {
+    const Canvas* canvas = nullptr;
+    CanvasFrame frame;
+    glm::vec2 point{0.0f};
+
+    Selectable* Find(const GameObject& object, const UnitRect& parent) const {
+        if (!object.ActiveInHierarchy()) {
+            return nullptr;
+        }
+        const UnitRect rect = PlaceObject(object, *canvas, parent);
+        // Children come first, as they are drawn over their parent. They may reach outside its
+        // rectangle, so they are searched even when the point misses the parent.
+        const auto& children = object.Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            if ((*child)->GetComponent<Canvas>() != nullptr) {  // searched alone, as in Walk
+                continue;
+            }
+            if (Selectable* hit = Find(**child, rect); hit != nullptr) {
+                return hit;
+            }
+        }
+        auto* selectable = object.GetComponent<Selectable>();
+        const bool hit = selectable != nullptr && selectable->IsActiveAndEnabled() &&
+                         frame.ToScreen(rect).Contains(point);
+        return hit ? selectable : nullptr;
+    }
+};
+
+// The canvases by sorting order, equal orders in scene order; the last is on top.
+std::vector<Canvas*> CanvasesInDrawingOrder() {
+    std::vector<Canvas*> canvases = FindObjectsOfType<Canvas>();
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    return canvases;
+}
 
 const Canvas* CanvasOf(const GameObject& object) {
     for (const GameObject* node = &object; node != nullptr; node = node->Parent()) {
@@ -140,43 +190,36 @@
         chain.push_back(node);
     }
     const CanvasFrame frame = FrameOf(*canvas, screenSize);
-    glm::vec2 min{0.0f};
-    glm::vec2 max = frame.Units();
+    UnitRect rect = frame.Units();
     // Outermost first, as each rectangle is measured inside the one before it.
     for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
-        if (const auto* rect = (*node)->GetComponent<RectTransform>(); rect != nullptr) {
-            std::tie(min, max) = Place(*rect, min, max);
-        }
-    }
-    return frame.ToScreen(min, max);
+        rect = PlaceObject(**node, *canvas, rect);
+    }
+    return frame.ToScreen(rect);
 }
 
 std::vector<LaidOutView> UiLayout::LayOut(glm::vec2 screenSize) {
-    std::vector<Canvas*> canvases = FindObjectsOfType<Canvas>();
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
     std::vector<LaidOutView> views;
-    for (const Canvas* canvas : canvases) {
+    for (const Canvas* canvas : CanvasesInDrawingOrder()) {
         const CanvasFrame frame = FrameOf(*canvas, screenSize);
         // Starts from the parent because Visit applies the canvas object's own group; starting at
         // the object would count that group twice.
         const float alpha = CanvasGroup::Alpha(canvas->GetGameObject().Parent());
-        Walk{canvas, frame, views}.Visit(canvas->GetGameObject(), {0.0f, 0.0f}, frame.Units(),
-                                         alpha);
+        Walk{canvas, frame, views}.Visit(canvas->GetGameObject(), frame.Units(), alpha);
     }
     return views;
 }
 
 Selectable* UiLayout::ViewAt(glm::vec2 point, glm::vec2 screenSize) {
-    const std::vector<LaidOutView> views = LayOut(screenSize);
+    const std::vector<Canvas*> canvases = CanvasesInDrawingOrder();
     // Last drawn is topmost. Views without an active, enabled Selectable are passed over, so they
-    // don't block the ones beneath.
-    for (auto view = views.rbegin(); view != views.rend(); ++view) {
-        auto* selectable = view->object->GetComponent<Selectable>();
-        if (selectable != nullptr && selectable->IsActiveAndEnabled() &&
-            view->rect.Contains(point)) {
-            return selectable;
+    // don't block the ones beneath, on this canvas or on a lower one.
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        const CanvasFrame frame = FrameOf(**canvas, screenSize);
+        const HitTest test{*canvas, frame, point};
+        Selectable* hit = test.Find((*canvas)->GetGameObject(), frame.Units());
+        if (hit != nullptr) {
+            return hit;
         }
     }
     return nullptr;
